The glyph warm-up tests pass without exercising what they describe. The render-ahead test promises repeated requests and glyphs of three fonts, but no font is asked for the same codepoint twice, and the gear and key icons are asked of "Display", not "Icons". Its metrics comparison skips the quad's size and padding. The shown-afterwards test accepts any vertex as proof that the screen was drawn, and the headless test never shows that its text had glyphs to render. Make these tests cover those cases, so that a regression there fails.

The render-ahead test compares two libraries: `ahead`, which is filled by `Font::RenderAhead`, and `oneByOne`, which is filled by calling `Glyph` for each request in turn. The comparison is sound, but the requests are not the ones the comment describes. The codepoints sit in `wanted`, and the font is picked separately with `fonts[i % 3]`, so a codepoint's position in the vector decides which font is asked. Nobody reading the list sees that pairing, and it comes out wrong.

Working it through by index shows this. The first 'A' is at index 0 and goes to "Body", and the second is at index 4 and goes to "Icons". The 'A' inside the '0' to 'z' range lands at index 23, since six entries precede the range and 'A' is 17 after '0', and 23 % 3 selects "Display". So 'A' appears three times and each time a different font is asked. The rest of the range holds distinct codepoints, so no (font, codepoint) pair occurs twice in the span passed to `RenderAhead`. A version that baked and packed a repeated glyph twice within one call would pass.

The icons fare no better. `kGear` is at index 2 and `kKey` is at index 5, and both indices select "Display". The icon font receives only a space, an 'A' and every third character of the range, most of which it probably lacks. An icon's distance field is the costly case that rendering ahead exists for, yet this test does not send a single icon request to the icon font. The claim that three fonts are mixed therefore rests on whatever few characters that font happens to have.

The direct cure is to store the font next to the codepoint, so that each entry of `wanted` says in full what it asks. I could instead reorder the list until the modulo gives the right fonts, but the next person to insert an entry would shift every later pairing and silently undo it. A small `NamedGlyph` struct avoids that. It holds the font's name and not a `Font*`, because each library has its own `Font` for the same name and both have to be asked.

With the new list, the gear is asked of "Icons" twice and the key once, and 'A' is asked of "Body" twice, all within the same span. If `RenderAhead` packed the second gear again, the version of `ahead` would go past the version of `oneByOne` and the existing equality would fail. Under the present list that mistake has no input that could trigger it. I also write 'W' of "Body" explicitly, since both libraries draw it beforehand; today it reaches "Body" only because its index happens to be 45.

I do not want to lose any request that is made today, so the six original pairs stay in the list. For the range I use `fonts[c % 3]`. The present index of a character is 6 + (c - '0'), and '0' is 48, so both terms added to c are multiples of 3 and the remainder is the same as that of c. Each character therefore keeps the font it has now. The pairing no longer depends on how many entries come before the range.

The metrics loop compares `present`, `advance`, both uv corners and `offset`, but `GlyphInfo` also has `size` and `padding`. A glyph whose uv rectangle is right and whose quad size is wrong would be drawn stretched, and this loop would accept it. I compare both fields exactly, as the others are compared, because the two paths are meant to give identical results and a tolerance would only hide a difference.

There is one precondition worth checking. When a font file cannot be loaded, the library answers its fallback, and the fallback probably has neither icon. The gear and key requests would then become absent glyphs and the test would be hollow again without saying so. I add an expectation that "Icons" has both codepoints, using `HasGlyph`, which does not fill the atlas before the comparison. This makes the test depend on the Font Awesome file being installed, which still has to be checked on the machines that run it; the library registers that font as its default for "Icons".

The two interface tests have the same kind of weakness. In the first, `ASSERT_GT` on the vertex count is satisfied by one drawn element, so an unchanged atlas version proves little if the title or the new key icon never appeared. `FindItem` answers null for a name that is not on screen, so asking it for "Title", "Level", "Gear" and "Key" ties the version check to the elements it is about. I keep the vertex assertion, because items are listed even when no geometry is built.

In the headless test, `PrepareGlyphs` returning 0 is also what would happen if the label were never found. Switching the same interface to `Geometry::Always` afterwards and expecting a positive count shows that there was something to render and that the geometry setting is what held it back. This has to come after the atlas version is compared with `before`, since the second call does fill the atlas.

@@ -39,6 +39,8 @@
     Element("Key", canvas, {300, 0}).AddComponent<Image>().SetIcon(kKey);
     world.Frames(1);
     ASSERT_GT(ui->drawList().vertices.size(), 0u);
+    for (const char* shown : {"Title", "Level", "Gear", "Key"})
+        EXPECT_NE(ui->FindItem(shown), nullptr) << shown << " has to be on screen";
     EXPECT_EQ(AtlasVersion(), prepared);
     EXPECT_EQ(PrepareGlyphs(world.engine(), more), 0) << "a second call only looks glyphs up";
 }
@@ -49,40 +51,66 @@
     const uint64_t before = AtlasVersion();
     EXPECT_EQ(PrepareGlyphs(world.engine()), 0);
     EXPECT_EQ(AtlasVersion(), before);
+
+    // The same label does have glyphs to render: only the missing geometry held them back.
+    ui->SetGeometry(UIModule::Geometry::Always);
+    EXPECT_GT(PrepareGlyphs(world.engine()), 0);
 }
 
-// Rendered ahead on several threads, glyphs of three fonts asked in a mixed order (with repeats, one
-// already drawn, a space and a codepoint no font has) pack the very atlas that rendering them one at
-// a time leaves, with the same metrics, and count only what went into it.
+// A glyph by its font's name, to ask the same of two libraries.
+struct NamedGlyph {
+    const char* font;
+    uint32_t codepoint;
+};
+
+// Rendered ahead on several threads, glyphs of three fonts asked in a mixed order (icons of the icon
+// font among them, some asked twice of the same font, one already drawn, spaces and a codepoint no
+// font has) pack the very atlas that rendering them one at a time leaves, with the same metrics, and
+// count only what went into it.
 TEST(FontRenderAhead, PacksTheAtlasExactlyAsOneGlyphAtATime) {
     FontLibrary ahead, oneByOne;
-    std::vector<uint32_t> wanted{'A', 0x20, kGear, 0x10FFFD, 'A', kKey};
-    for (uint32_t c = '0'; c <= 'z'; ++c) wanted.push_back(c);
+    std::vector<NamedGlyph> wanted{
+        {"Body", 'A'},
+        {"Icons", 0x20},
+        {"Display", kGear},  // an icon, asked of a text font
+        {"Body", 0x10FFFD},  // no font has it
+        {"Icons", 'A'},
+        {"Display", kKey},
+        {"Icons", kGear},
+        {"Body", 'A'},  // asked again
+        {"Body", 'W'},  // already drawn
+        {"Display", 0x20},
+        {"Icons", kKey},
+        {"Icons", kGear},  // asked again
+    };
     const char* fonts[] = {"Body", "Icons", "Display"};
+    for (uint32_t c = '0'; c <= 'z'; ++c) wanted.push_back({fonts[c % 3], c});
     oneByOne.Get("Body")->Glyph('W');
     ahead.Get("Body")->Glyph('W');
 
     std::vector<GlyphRequest> requests;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        const char* name = fonts[i % 3];
-        requests.push_back({ahead.Get(name), wanted[i]});
-        oneByOne.Get(name)->Glyph(wanted[i]);
+    for (const auto& [name, codepoint] : wanted) {
+        requests.push_back({ahead.Get(name), codepoint});
+        oneByOne.Get(name)->Glyph(codepoint);
     }
+    for (const uint32_t icon : {kGear, kKey})
+        EXPECT_TRUE(ahead.Get("Icons")->HasGlyph(icon)) << "without the icon font no icon is compared";
     const uint64_t before = ahead.atlas().version();
     const int placed = Font::RenderAhead(requests);
     EXPECT_EQ(static_cast<uint64_t>(placed), ahead.atlas().version() - before);
     EXPECT_EQ(ahead.atlas().version(), oneByOne.atlas().version());
     EXPECT_TRUE(ahead.atlas().pixels() == oneByOne.atlas().pixels());
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        const char* name = fonts[i % 3];
-        const GlyphInfo& a = ahead.Get(name)->Glyph(wanted[i]);
-        const GlyphInfo& b = oneByOne.Get(name)->Glyph(wanted[i]);
-        SCOPED_TRACE(testing::Message() << name << " U+" << std::hex << wanted[i]);
+    for (const auto& [name, codepoint] : wanted) {
+        const GlyphInfo& a = ahead.Get(name)->Glyph(codepoint);
+        const GlyphInfo& b = oneByOne.Get(name)->Glyph(codepoint);
+        SCOPED_TRACE(testing::Message() << name << " U+" << std::hex << codepoint);
         EXPECT_EQ(a.present, b.present);
         EXPECT_EQ(a.advance, b.advance);
         EXPECT_EQ(a.uvMin, b.uvMin);
         EXPECT_EQ(a.uvMax, b.uvMax);
         EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.padding, b.padding);
     }
     EXPECT_EQ(ahead.atlas().version(), oneByOne.atlas().version()) << "all were rendered ahead";
     EXPECT_EQ(Font::RenderAhead(requests), 0);
